The random-page segmentation test draws 120 rectangles on each of its 12 pages one pixel at a time, with a bounds check and a byte update for every pixel. This drawing is pure set-up and adds needless work, above all in instrumented builds. Make it much cheaper while the pages keep exactly the same pixels, including rectangles that run off the page, and pin that equality with a test.

The random-page test runs 12 rounds, and each round calls `p.Fill` 120 times, so it draws 1440 rectangles. `MonoPage::Fill` loops over every pixel and calls `Set`, which tests four bounds, computes a byte index and ORs in a single bit. A rectangle of 60 by 60 pixels therefore costs 3600 such calls. None of this exercises the segmentation; it only prepares the input. In a build with sanitizers, each of those vector accesses probably costs noticeably more.

The page stores one bit per pixel with the leftmost pixel in the most significant bit, so a horizontal span is a partial first byte, some whole bytes and a partial last byte. I clip the rectangle to the page once, compute a mask for each end and then handle each row with at most two ORs and a `std::fill`. I keep this in a local helper, `FillBytes`, because `MonoPage` is a shared support header and this need belongs to one test. The other candidate is to build `TYRJCharSeg2 s` once for all rounds. I leave that alone: a fresh controller keeps the rounds independent, and reusing one after a round that ends in an exception would first have to be checked.

Take a rectangle with x = 5, width 60 and height 60, fully on the page. Today every row takes 60 `Set` calls. With the helper, the span covers pixels 5 to 64, which are bytes 0 to 8. The first mask is 0x07, the last is 0x80, and the seven bytes between them become 0xFF. For x = 6 and width 4, the masks are 0x03 and 0xC0 in two neighbouring bytes with nothing between them. In both cases the resulting bits are the same as those of the pixel loop.

The edge cases are in the clipping and the masks. A span inside a single byte must combine both masks, otherwise it would blacken neighbouring pixels. A rectangle past the right edge is cut at `im.width`, so the padding bits of the row stay white, as `Set` leaves them. A span that is empty, or empty after clipping, returns before any mask is computed, and an empty row range simply runs no loop. Pixels that are already black must survive, which is why the end bytes are ORed rather than assigned. The `next` arguments keep their order in the call. C++ does not specify the order in which they are evaluated, but a given compiler should treat both calls alike and draw the same pages as before.

A test should compare the whole `bits` vector of a page drawn each way, because that also covers the padding. I use a page 77 pixels wide, so the last byte is only partly used, and draw a black row first to show that existing pixels are kept. The rectangles cover a span within one byte, a span across a byte boundary, aligned whole bytes, a long unaligned span, overhang on both sides, a position just off the page and a zero width.

@@ -2,6 +2,7 @@
 // into lines, band shifts and the slope tolerance, bands, box filters,
 // sorts, the assignment of boxes to lines, the line pitch and the
 // representative size.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,40 @@
   return _OUTBOX{0, 0, static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(l + w - 1),
                  static_cast<int16_t>(t + h - 1), nullptr, nullptr};
 }
+// Blackens the pixels MonoPage::Fill does, whole bytes at a time.
+void FillBytes(MonoPage& p, int x, int y, int w, int h) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, p.im.width) - 1;  // inclusive
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, p.im.height);
+  if (x0 > x1) return;
+  const int b0 = x0 / 8, b1 = x1 / 8;
+  const auto head = static_cast<unsigned char>(0xFF >> (x0 % 8));
+  const auto tail = static_cast<unsigned char>(0xFF << (7 - x1 % 8));
+  for (int j = y0; j < y1; ++j) {
+    unsigned char* row = &p.bits[static_cast<size_t>(j) * p.im.bytesPerRow];
+    if (b0 == b1) {
+      row[b0] |= static_cast<unsigned char>(head & tail);
+      continue;
+    }
+    row[b0] |= head;
+    std::fill(row + b0 + 1, row + b1, static_cast<unsigned char>(0xFF));
+    row[b1] |= tail;
+  }
+}
 using Pairs = std::vector<std::pair<int, int>>;
 }  // namespace
+
+TEST(PageDrawing, ByteWiseFillSetsTheSamePixels) {
+  const int rects[][4] = {{3, 2, 4, 5},     {6, 2, 4, 5},    {8, 0, 16, 3}, {5, 4, 40, 7},
+                          {70, 15, 60, 60}, {-3, -2, 12, 6}, {77, 0, 5, 5}, {10, 10, 0, 4}};
+  for (const auto& r : rects) {
+    SCOPED_TRACE(testing::Message() << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1]);
+    MonoPage bytes(77, 20), pixels(77, 20);
+    for (MonoPage* p : {&bytes, &pixels}) p->Fill(0, 4, 77, 1);  // black before, black after
+    FillBytes(bytes, r[0], r[1], r[2], r[3]);
+    pixels.Fill(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(bytes.bits, pixels.bits);
+  }
+}
 
 TEST(LineCutout, ProfileIsCutAtDeepValleys) {
   EXPECT_EQ(Split({0, 8, 9, 3, 9, 8, 0}, false), (Pairs{{1, 2}, {3, 5}}));
@@ -348,7 +381,7 @@
   };
   for (int round = 0; round < 12; ++round) {
     MonoPage p(500, 400);
-    for (int k = 0; k < 120; ++k) p.Fill(next(500), next(400), 1 + next(60), 1 + next(next(2) ? 6 : 60));
+    for (int k = 0; k < 120; ++k) FillBytes(p, next(500), next(400), 1 + next(60), 1 + next(next(2) ? 6 : 60));
     const std::vector<unsigned char> before = p.bits;
     const bool horizontal = round % 2 == 0;
     TYRJCharSeg2 s(4752, nullptr, nullptr, nullptr, 400);
